Saving an edited tag loses the track number. Many ID3v1 tags store it in the last two comment bytes, a NUL followed by a non-zero byte. PutTag keeps the old genre byte but overwrites those two with the new comment's padding, so correcting a title in the tag editor can erase the track.

PutTag should keep the track number already in the file when the new comment, trailing spaces aside, has at most 28 characters. Such a comment is then filled with NULs instead of spaces. A longer comment still takes all 30 bytes, and a tag emptied of all text must still count as blank.

PutTag rebuilds the first 127 bytes of the tag from the five text fields and leaves only the genre byte of an existing tag in place. The comment goes out as `field(s.comment, 30)`, which cuts the text to 30 bytes and fills the rest with spaces. In a tag that carries a track number, byte 28 of the comment is NUL and byte 29 is the track. Any shorter comment therefore puts spaces over both.

The loss does not occur on every path. If a caller runs GetTag, changes the title and calls PutTag without touching the comment, the comment field probably still holds all 30 decoded characters, including the NUL and the track, and they go back as they came. The tag editor, however, sets all five fields from its text boxes before it calls PutTag. A text box holds a text only up to its first NUL, so the track is probably already gone from what `setTagComment` receives.

One option is to remember the track in `State` when GetTag runs. I prefer to take it from the file at the moment of writing. PutTag already opens the file in ReadWrite mode and looks at the last 128 bytes to decide where the tag goes, and the genre byte survives precisely because it belongs to the target file. `TagFile()` also returns a reference, so a caller can point it at another file after the read, and a remembered track would then end up in the wrong file.

So where PutTag now reads three bytes and compares them with "TAG", it will read 127 and test `startsWith("TAG")`. The choice of `base` follows the same rule as before: `len - 128` for a tagged file and `len` otherwise. The track is looked up only inside the branch that has found the mark. Otherwise the tail of an untagged file, which is plain audio, could happen to have a zero and a non-zero byte in the right places and supply a false track. A new tag therefore gets no track.

The comment starts at offset 97, so the separating NUL is at offset 125 of the tag and the track at 126. `trackOf` returns the byte at 126 only if the one at 125 is NUL, and 0 otherwise. It also returns 0 when fewer than 127 bytes were read, so a short read cannot lead to an index past the end. Since a track of 0 means no track in this layout, 0 can serve as the "none" value without a separate flag.

A comment with a track has 28 bytes for text, and I have to decide what happens to a longer one. Cutting it would drop characters that the user typed and that are saved today. I let the longer comment take the whole field as it does now, at the price of the track. This rule also covers the untouched comment described above: it is 30 characters long and normally ends in its own NUL and track, so it is written through the ordinary path. Trailing spaces do not count towards the 28, because they are only padding and `TagComment()` trims them anyway.

The padding needs some care too. If I filled the text area with spaces before the NUL, the trailing spaces would no longer be at the end of the field, and the trimming in `TagComment()` would stop at the track byte. A text box would then show the comment followed by a run of spaces. With NULs as the fill, `boxText` gives exactly the text. `field` therefore gets a pad character that defaults to a space, and the calls for the title, artist, album and year keep their present output.

Take a file of 1128 bytes whose tag starts at 1000, with the comment "Note", NULs after it and track 7. The track is at file offset 1126 and the genre at 1127. The caller sets the comment to "Live" and saves. Under the present lines, offsets 1097 to 1126 receive "Live" and 26 spaces, so the 7 is gone. Under the new lines they receive "Live", 24 NULs as fill, the separating NUL and the 7, and the genre at 1127 is again left alone.

With a comment of 30 letters on the same file, the size check fails and the 30 letters are written over the whole field, exactly as today. A comment of 28 letters is the longest that passes: it needs no fill and is followed directly by the NUL and the 7. At 29 letters the comment wins and the track goes.

One case would otherwise change for the worse. A user who clears all five fields gets a tag of nothing but spaces today, and `HasTag` reports no tag for it after the next read. If the track were kept there, the non-space bytes would make `HasTag` return true for a tag without any text. PutTag therefore checks the finished bytes for blankness before it puts the track back. That is the same question `HasTag` asks in its loop, so I move the loop into one helper that both use, and the two cannot drift apart. The size and "TAG" checks in `HasTag` stay where they are.

The caller-visible difference is small. After such a save and a new GetTag, `TagComment()` returns the text with the NULs and the track character behind it, where it returned the bare text before. That is the same form it has for any file with a track, and a caller that shows the comment should pass it through `boxText`. I should still check that the command line tool copes with it when it prints a comment. No declaration in the header has to change.

A test should write a tag with track 7, replace the comment with a short one and compare bytes 125 and 126 as well as the genre. It should pin the boundary with comments of 28 and 29 characters, and include a short comment with trailing spaces beyond 28. Two more cases are worth having: an existing tag without a track must still be padded with spaces, and clearing all five fields on a file with a track must leave `HasTag` false after the next read. An untagged file whose bytes happen to look like a track must get a plain new tag.

@@ -1,8 +1,10 @@
 /*
  * INI access and tag editing over one shared state. GetTag chooses the file and fills both the raw
  * buffer and the text fields, the setters change the text fields alone, and PutTag writes those
- * fields to the chosen file. An edit therefore runs GetTag, setters, PutTag. Nothing here locks,
- * so the calls belong on one thread.
+ * fields to the chosen file. An edit therefore runs GetTag, setters, PutTag. The genre byte and the
+ * track number have no field of their own: PutTag keeps the genre of a tag already in that file,
+ * and its track number where the comment leaves room for it. Nothing here locks, so the calls
+ * belong on one thread.
  */
 #include "xx.h"
 
@@ -16,6 +18,12 @@
 namespace orv::player::xx {
 
 namespace {
+
+// The comment's place in the tag. With a track number its last two bytes are a NUL and the track,
+// which leaves 28 bytes for the text.
+constexpr int kCommentAt = 97;
+constexpr int kCommentWidth = 30;
+constexpr int kTrackTextWidth = 28;
 
 // Only GetTag and clearFields touch buffer, so HasTag answers for the last read, not for fields
 // edited since.
@@ -42,8 +50,8 @@
     return out;
 }
 
-// The text cut to `width` bytes and padded with spaces.
-QByteArray field(const QString& text, int width)
+// The text cut to `width` bytes and padded with `pad`.
+QByteArray field(const QString& text, int width, char pad = ' ')
 {
     QByteArray out;
     for (QChar c : text) {
@@ -54,8 +62,8 @@
         const int b = richtext::cp1252Byte(c);
         out += char(b < 0 ? '?' : b);
     }
-    // "Song" in a 30-byte field gets 26 spaces; a full field gets none.
-    out += QByteArray(width - out.size(), ' ');
+    // "Song" in a 30-byte field gets 26 pad bytes; a full field gets none.
+    out += QByteArray(width - out.size(), pad);
     return out;
 }
 
@@ -66,6 +74,38 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// Whether nothing but spaces follows the "TAG" mark. Only spaces count as blank, so a tag padded
+// with NULs is not blank.
+bool blankTag(const QByteArray& tag)
+{
+    for (int i = 3; i < tag.size(); ++i)
+        if (tag[i] != ' ')
+            return false;
+    return true;
+}
+
+// The track number in the 127 bytes of a tag before its genre byte; 0 when it has none.
+char trackOf(const QByteArray& tag)
+{
+    if (tag.size() < kCommentAt + kCommentWidth)
+        return 0;
+    // Without the NUL in front, the last byte is the end of a long comment.
+    if (tag[kCommentAt + kTrackTextWidth] != '\0')
+        return 0;
+    return tag[kCommentAt + kTrackTextWidth + 1];
+}
+
+// The comment field with a track number at its end.
+QByteArray trackComment(const QString& text, char track)
+{
+    // NULs and not spaces: the getters trim spaces only at the very end, where the track now is,
+    // while boxText stops at the first NUL.
+    QByteArray out = field(rtrimSpaces(text), kTrackTextWidth, '\0');
+    out += '\0';
+    out += track;
+    return out;
 }
 
 // Leaves iniFile and tagFile alone, so a file without a tag remains the target for PutTag.
@@ -154,11 +194,7 @@
     const QByteArray& b = st().buffer;
     if (b.size() < 127 || !b.startsWith("TAG"))
         return false;
-    // Only spaces count as blank, so NUL padding after "TAG" makes this true.
-    for (int i = 3; i < b.size(); ++i)
-        if (b[i] != ' ')
-            return true;
-    return false;
+    return !blankTag(b);
 }
 
 QString PutTag()
@@ -183,14 +219,25 @@
     // Where the tag goes. An untagged file of 1000 bytes gets 128 bytes appended at 1000; a tagged
     // one of 1128 has 127 bytes overwritten from 1000, which keeps its old genre byte.
     qint64 base = len;
-    if (len >= 128 && f.seek(len - 128) && f.read(3) == "TAG")
-        base = len - 128;
+    char track = 0;
+    if (len >= 128 && f.seek(len - 128)) {
+        const QByteArray old = f.read(127);
+        // Only behind the mark: in an untagged file these bytes are audio.
+        if (old.startsWith("TAG")) {
+            base = len - 128;
+            track = trackOf(old);
+        }
+    }
     QByteArray tag = "TAG";
     tag += field(s.title, 30);
     tag += field(s.artist, 30);
     tag += field(s.album, 30);
     tag += field(s.year, 4);
-    tag += field(s.comment, 30);
+    tag += field(s.comment, kCommentWidth);
+    // The old track stays unless the comment needs its two bytes. A tag emptied of all its text
+    // drops it too, so that HasTag still finds that tag blank.
+    if (track != 0 && !blankTag(tag) && rtrimSpaces(s.comment).size() <= kTrackTextWidth)
+        tag.replace(kCommentAt, kCommentWidth, trackComment(s.comment, track));
     if (base == len)
         tag += char(0xFF); // a new tag: no genre
     // QFile buffers writes, so a full disk may show up only at the flush.
@@ -210,7 +257,8 @@
 QString TagAlbum() { return rtrimSpaces(st().album); }
 QString TagYear() { return rtrimSpaces(st().year); }
 QString TagComment() { return rtrimSpaces(st().comment); }
-// The setters take any length; the cut to the field's width happens in PutTag.
+// The setters take any length; the cut to the field's width happens in PutTag. A comment of more
+// than 28 characters, trailing spaces aside, replaces a track number in the file.
 void setTagTitle(const QString& v) { st().title = v; }
 void setTagArtist(const QString& v) { st().artist = v; }
 void setTagAlbum(const QString& v) { st().album = v; }
